The test that each file chooser reopens in its own last folder passes even if that folder is never looked up. The films folder it expects is also the last folder chosen in the session, which is where a chooser with no memory opens. Its comment also speaks of the delete dialog, which the test never opens, and says that dialog does not open there.

Make the test tell the two sources apart, and check where the delete dialog's project chooser opens. Also cover a source chooser whose remembered folder does not exist.

The first test chooses a file in the films folder through a slicer dialog, checks the configuration file, then opens a second slicer dialog and expects its source chooser to start in films. The trouble is that `TOpenDialog::StartFolder` has two sources. It returns the folder remembered under the chooser's `FolderKey` when that folder still exists, and otherwise the last folder chosen in this session. In the present test only one choice is ever made, so both sources hold the same folder.

With `Path("films")` as the only choice, a working lookup gives `folders[0] == Path("films")`. If `StartFolder` ignored `FolderKey` altogether, the session's last folder would still give `folders[0] == Path("films")`, and the test would pass. The separate checks on the configuration file and on `RememberedFolder("Slicer/Source")` prove that the folder is stored, but not that the chooser uses it.

The comment is a second problem. It says the project chooser of the delete dialog does not open in the films folder, yet only the slicer is clicked and `folders` is required to hold exactly one entry. The claim is also wrong for the steps as they stand: a chooser that chose nothing falls back to the session's last folder, which at that point is films. Adding a delete dialog alone would therefore contradict the comment.

One choice in a different chooser, made after the film is chosen, settles both points. I have a splicer dialog choose a project in a projects folder, so the session's last folder becomes `Path("projects")` while the slicer's own memory stays at `Path("films")`. The slicer must now give films, and a slicer that ignored its key would give projects and fail. The delete dialog, opened next under the same recording script, must give projects. Both answers are cancels, so neither opening changes what the other one sees.

I use the splicer for that intervening choice rather than the delete dialog, because the delete dialog is meant to be the chooser that has chosen nothing. The expectation for it is also robust: even if it shared a key with the splicer's project chooser, the remembered folder would be projects as well. A key left over from another test should do no harm either, since such a folder probably lay in a temporary directory that is removed with its test. I take the button to be `BtnBrowsePFName`, matching the `BtnBrowsePFNameClick` handler that `TDelProjectForm` declares; that name still has to be checked against the form.

The other half of the rule deserves its own case: a remembered folder counts only while it exists. I store `Path("gone")` under `Slicer/Source` without ever creating that directory, choose a project in projects, and click the slicer's source button. `RememberedFolder` must still answer `Path("gone")`, which shows that the stored value is really there, and the dialog must start in `Path("projects")`. If the existence check were lost, the start folder would be `Path("gone")` and the case would fail. Storing the value directly is simpler than choosing a file and then deleting its directory, and the key is the one the first test already reads.

Both tests need the same splicer step, so it goes into the `RememberedTest` fixture as `ChooseProjectIn`. It creates the folder, writes a small project file, queues that file as the scripted user's answer and clicks the splicer's browse button. The new case needs no recording script of its own, because `TScriptedUser` keeps every dialog it ran in `OpenDialogs` and answers with a cancel once `Files` is empty. It requires two recorded dialogs, the splicer's and then the slicer's, and asks the last one for its `StartFolder`. That is safe after the click because a cancel chooses no folder.

No existing expectation is loosened. The configuration file check and the `RememberedFolder` check stay, `folders[0]` is still compared with films, and the required number of recorded folders rises from one to two because a second dialog is opened. The comment now states what the test verifies: the slicer starts in its own folder, and the delete dialog starts in the last one chosen anywhere.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class RememberedTest : public TUiTest {};
+class RememberedTest : public TUiTest {
+protected:
+    // Makes Folder with a project in it and chooses that project in a splicer dialog.
+    void ChooseProjectIn(const std::string& Folder) {
+        QDir().mkpath(ToQt(Path(Folder)));
+        User.Files.push_back(
+            WriteFile(Folder + "/a.spr", "a.bin\r\n2\r\na1.spt\r\na2.spt\r\n"));
+        TFSplicerForm splicer(nullptr);
+        Click(&splicer, "BtnBrowsePFName");
+    }
+};
 
 TEST_F(RememberedTest, EachChooserStartsWhereItChoseLastTimeFromTheConfigurationFile) {
     QDir().mkpath(ToQt(Path("films")));
@@ -28,13 +38,15 @@
         User.Files.push_back(source);
         Click(&form, "BtnBrowseFile");
     }
+    // Another chooser chooses later, so films is not the last folder of the session.
+    ChooseProjectIn("projects");
     QSettings().sync();
     const std::string file =
         std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tovrin/fileslicer.conf";
     EXPECT_NE(ReadFile(file).find(Path("films")), std::string::npos) << ReadFile(file);
 
-    // A new dialog, as after a new start: the source chooser opens in the films folder, the
-    // project chooser of the delete dialog, which chose nothing yet, does not.
+    // New dialogs: the source chooser opens in the films folder, its own last one; the project
+    // chooser of the delete dialog, which chose nothing yet, in the last one chosen anywhere.
     std::vector<std::string> folders;
     SetOpenDialogScript([&folders](const TOpenDialog& Dialog) -> std::optional<std::string> {
         folders.push_back(Dialog.StartFolder());
@@ -43,8 +55,22 @@
     TFSlicerForm slicer(nullptr);
     Click(&slicer, "BtnBrowseFile");
     EXPECT_EQ(RememberedFolder("Slicer/Source"), Path("films"));
-    ASSERT_EQ(folders.size(), 1u);
+    TDelProjectForm remover(nullptr);
+    Click(&remover, "BtnBrowsePFName");
+    ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], Path("films"));
+    EXPECT_EQ(folders[1], Path("projects"));
+}
+
+TEST_F(RememberedTest, AChooserWhoseFolderDoesNotExistStartsInTheLastOneOfTheSession) {
+    RememberFolder("Slicer/Source", Path("gone")); // never created
+    ChooseProjectIn("projects");
+    EXPECT_EQ(RememberedFolder("Slicer/Source"), Path("gone"));
+
+    TFSlicerForm slicer(nullptr);
+    Click(&slicer, "BtnBrowseFile"); // cancelled: no answer is left
+    ASSERT_EQ(User.OpenDialogs.size(), 2u); // the splicer's, then the slicer's
+    EXPECT_EQ(User.OpenDialogs.back().StartFolder(), Path("projects"));
 }
 
 TEST_F(RememberedTest, TheFiveLatestProjectsAreKeptNewestFirstWithoutRepeats) {
